The memory budget tests do not follow bytes as they change hands. No test hands a share from one variable to another, splits off more than a share has, or trades a small share for a larger one while someone else also holds bytes. The waiter test releases bytes only through explicit gives. Connections depend on these hand-overs to pass a body on to its call, and a byte lost or returned twice there would leave the allowance wrong. Please cover these cases, including that a waiter wakes when a share ends, is replaced or is reset.

MemoryBudget::Share exists so that what one message holds can follow it from a connection's buffer into its call. That makes the hand-over its central job, and the present tests mostly look at a share that stays where it was made. The second test splits 20 bytes off a share of 50 and lets the part end, which is a good start. No test moves a named share into another one, and the arithmetic of a trade is checked only where the asker holds everything that is taken.

The take table shows that last gap clearly. Its row with a counted value of 40 has 40 bytes held in all, so nobody else is in the way. An implementation that ignored every held byte as soon as the caller counted some would still pass that row. The rows for requests above the allowance both use a counted value of 0, so they do not say what happens when the only bytes taken are the asker's own.

I therefore want four more rows in the table, because its loop already checks the grant, the total and the final return to zero. With 40 bytes held and 20 of them the asker's, 20 belong to others, so a request for 80 reaches exactly 100 and is granted. A request for 81 would reach 101 and gets an empty share. For 150 bytes, 40 held and 40 counted means nothing else is taken, so the whole 150 is granted. With 41 held and 40 counted, one foreign byte remains and the grant is 0.

The header promises that split moves at most the requested bytes, but the second test only asks for 20 out of 50. After that part has ended, the share holds 30 bytes, which is a convenient state for asking for 100. The new share should have 30, the old one 0, and the budget should still count 30. I then move those bytes back into share, so the existing check that give(100) returns at most what the share has still starts from 30 bytes.

Moving needs a test of its own. In the header, move assignment first resets the target, then takes over the budget pointer and the byte count, and sets the source's count to zero. Two mistakes are plausible there: forgetting to return what the target held, or leaving the source's count as it was. The trade exposes both. A share of 40 asks for 100 with its own 40 counted, so the budget briefly counts 140. After the assignment the total must be 100, the target must hold 100 and the source 0. Without the reset the total would stay at 140.

The same test can begin with a default-made share, since that is a target with no budget. The header says such a share only counts, so add(30) gives bytes() of 30 without any budget involved. Assigning a take of 40 to it must leave 40 in both the share and the budget. If the earlier 30 bytes leaked into either number, it would show as 70.

Single assignments do not show what happens when shares move in bulk, and <vector> is already included, so I use a vector of shares for that. Four splits of 25 empty the share of 100, and the vector may relocate its elements as it grows, which must leave the total at 100. Erasing the first element then makes the vector move-assign the others down by one. Exactly 25 bytes should come back, leaving 75, and clear() should bring the total to 0. This is a compact way to run move construction and move assignment together.

For waiters, the existing test calls give directly. A connection that waits for room has to be woken just as reliably when another share goes out of scope, is overwritten or is reset. I prefer a separate test to more steps in the existing table, because those steps describe amounts given by one share, while here the way of giving is what varies.

Its numbers are as follows. The waiter needs 40 and a share takes 90. Splitting off 50 and moving that part must not wake anyone, because nothing is given back. When the part ends, 40 bytes remain, 40 more fit, and the count becomes 1. A second take of 50 brings the total back to 90. Moving it over the share of 40 frees those 40, leaves 50 and raises the count to 2. The final reset leaves 0 and raises it to 3.

I avoid one thing deliberately: the header does not say whether returning zero bytes wakes a waiter, so the waiter test does not end an empty share that still belongs to the budget. The counter is also declared before the shares, so it outlives any wake that happens while they are destroyed. std::move calls for <utility>, and the opening comment should mention moves. All of these expectations follow from the header, so they should hold without touching the budget itself.

@@ -1,10 +1,12 @@
 // The byte allowance connections share: what each take gets, what shares
-// give back, the cap on one large body, and which gives wake a waiter.
+// give back and carry along when they move, the cap on one large body, and
+// which gives wake a waiter.
 #include "platform/ipc/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ipc = platform::ipc;
@@ -22,6 +24,10 @@
       {"what the asker holds does not stand in its way", 40, 100, 40, 100},
       {"more than the allowance, when nothing else is held", 0, 150, 0, 150},
       {"more than the allowance beside anything else", 1, 150, 0, 0},
+      {"the asker's own part set aside, the rest still counts", 40, 80, 20, 80},
+      {"one byte too many beside the rest", 40, 81, 20, 0},
+      {"more than the allowance beside only what the asker holds", 40, 150, 40, 150},
+      {"more than the allowance beside a byte of another's", 41, 150, 40, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +58,11 @@
     EXPECT_EQ(budget->taken(), 50u) << "splitting moves bytes, it gives none back";
   }
   EXPECT_EQ(budget->taken(), 30u);
+  auto rest = share.split(100);
+  EXPECT_EQ(rest.bytes(), 30u) << "a split moves at most what the share has";
+  EXPECT_EQ(share.bytes(), 0u);
+  share = std::move(rest);  // and back again
+  EXPECT_EQ(budget->taken(), 30u);
   share.give(100);
   EXPECT_EQ(share.bytes(), 0u) << "a share gives back at most what it has";
   EXPECT_EQ(budget->taken(), 0u);
@@ -61,6 +72,33 @@
   EXPECT_EQ(budget->tryTake(1).bytes(), 0u);
   budget->give(150);
   EXPECT_EQ(budget->tryTake(1).bytes(), 1u);
+}
+
+TEST(MemoryBudget, AMovedShareCarriesItsBytesAndGivesThemBackOnce) {
+  auto budget = std::make_shared<ipc::MemoryBudget>(100);
+  ipc::MemoryBudget::Share share;
+  share.add(30);  // a share of no budget only counts
+  EXPECT_EQ(share.bytes(), 30u);
+  share = budget->tryTake(40);
+  EXPECT_EQ(share.bytes(), 40u);
+  EXPECT_EQ(budget->taken(), 40u) << "what it counted without a budget stays out";
+
+  // Traded for a larger one: both count until the smaller is replaced.
+  auto larger = budget->tryTake(100, share.bytes());
+  EXPECT_EQ(budget->taken(), 140u);
+  share = std::move(larger);
+  EXPECT_EQ(share.bytes(), 100u);
+  EXPECT_EQ(larger.bytes(), 0u) << "a share moved from holds nothing";
+  EXPECT_EQ(budget->taken(), 100u);
+
+  // A vector moves its shares when it grows and when it closes a gap.
+  std::vector<ipc::MemoryBudget::Share> parts;
+  for (int i = 0; i < 4; ++i) parts.push_back(share.split(25));
+  EXPECT_EQ(budget->taken(), 100u);
+  parts.erase(parts.begin());
+  EXPECT_EQ(budget->taken(), 75u) << "only the erased share gives back";
+  parts.clear();
+  EXPECT_EQ(budget->taken(), 0u);
 }
 
 TEST(MemoryBudget, AWaiterIsWokenOnlyByGivesThatLetItIn) {
@@ -92,3 +130,23 @@
   EXPECT_EQ(woken, 3) << "a removed waiter is not woken";
   EXPECT_EQ(wokenLarge, 2);
 }
+
+TEST(MemoryBudget, AWaiterIsWokenHoweverAShareGivesItsBytesBack) {
+  auto budget = std::make_shared<ipc::MemoryBudget>(100);
+  int woken = 0;
+  budget->addWaiter(40, [&] { ++woken; });
+  auto share = budget->tryTake(90);
+  {
+    auto part = share.split(50);
+    auto call = std::move(part);
+    EXPECT_EQ(woken, 0) << "splitting and moving give nothing back";
+  }
+  EXPECT_EQ(woken, 1) << "the part ended with its call: 40 held";
+
+  auto other = budget->tryTake(50);
+  ASSERT_EQ(other.bytes(), 50u);
+  share = std::move(other);
+  EXPECT_EQ(woken, 2) << "the replaced share gave back its 40: 50 held";
+  share.reset();
+  EXPECT_EQ(woken, 3);
+}
